The particle rendering tests look at too little of what reaches the device. With three particles, only the first quad is checked. The scale, matrix, quarter-turn, colour and flipbook cases look at one or two vertices, so a quad with a collapsed or miscoloured corner would pass. Please make those cases check whole quads: the position or texture coordinates, or the colour, of all six vertices. Also cover the flipbook starting over, and several systems drawn in one frame, where each must keep its own texture, blend mode and place. Existing expectations must stay at least as strict.

These tests describe what a particle system gives the render device, and a particle reaches it as six vertices, two triangles sharing a diagonal. The three-particle case asserts 18 vertices, but its loop runs `i` from 0 to 5. That covers the first quad only, so vertices 6 to 17 are counted and never examined, although the test name speaks of each particle.

The other cases are thinner still. The scaled quad is checked at `v[0]` and `v[5]`, the quad moved by the renderer's matrix at `v[0]` alone, and the turned quad at `v[0]` alone. The colour cases read the `diffuse` of `v[0]`, and the flipbook case reads `u` at `v[0]` and `v[5]` without ever reading `v`. A fault in the middle four vertices goes unnoticed in all of them.

A concrete input makes this clear. With scale (2, 0.5) the quad should run from (92, 48) to (108, 52). Suppose vertex 1, the top right corner, came out at (92, 48). The first triangle would then collapse to a line and half of the particle would disappear. The present lines still pass, because `v[0]` is (92, 48) and `v[5]` is (108, 52). With the whole quad checked, vertex 1 is expected at x 108 and the case fails there.

The order of the six vertices is already fixed by the arrays in the three-particle case: top left, top right, bottom left, bottom left, top right, bottom right. I can state that order once, as two tables saying which vertices lie on the right edge and which on the bottom edge. Four edge values then describe either a rectangle on the screen or a part of the texture, so `Edges` serves both purposes.

I prefer three small functions, `ExpectPlace`, `ExpectTexturePart` and `ExpectColour`, to one that takes everything. The cases do not all know the same facts: the flipbook case is about texture coordinates, the colour case is about `diffuse`, and the matrix case is about positions. A single function would force each case to state values that are beside its point.

Copying the `xs` and `ys` arrays into each test would also work, but the vertex order would then be written out many times, and a typing slip in one copy would be hard to spot. Returning a success flag from a comparison of my own is another possibility, but it would need a hand-written tolerance. Keeping `EXPECT_FLOAT_EQ` inside the functions leaves the comparison as strict as it is today.

A shared function has one cost: a failure is reported at the line inside it, not at the caller's line. That is why each call passes a short description, and each message adds the index of the vertex in the whole list. An index of 13, for example, points at the third particle of the three-particle case. Each function first asserts that six vertices exist from `_first` on, so a short list fails cleanly instead of being read past its end. This helps the moved quad in particular, which is read today without a size check after its second `Draw()`.

The quarter turn cannot use `ExpectPlace`, because a turned quad no longer has its first vertex at the top left. The particle stands at (100, 50) with an 8x8 quad, and the existing check says the corner at (96, 46) goes to (104, 46). The same rotation takes the top right corner to (104, 54), the bottom left to (96, 46) and the bottom right to (96, 54). I write these positions out and keep the tolerance of 1e-4, since sine and cosine take part. The texture coordinates should stay with their corners, so `ExpectTexturePart` still applies with the full range 0 to 1.

In the colour case, the separate checks of alpha 0x7F and of the low bytes 0x804020 become one comparison with 0x7F804020, which demands the same bits. The check for channels past 255 masks the alpha away today. I keep that mask and only extend the check to every vertex, because the case makes no statement about alpha there and I do not want to slip in a new one.

For the flipbook, the present lines cover the first frame at age 0 and the second at age 150. The shared texture is declared as a loop of two frames of 100 ms each. After another 100 ms the particle is 250 ms old, which is 50 ms into the second round, so the first frame with `u` from 0 to 0.5 is due again. An animation that stopped on its last frame would pass today and fail with this step. I also check `v` from 0 to 1, as the texture has a single row.

What is missing altogether is a frame with more than one system. Texture and blend mode are device state, and such state can leak from one draw into the next. I therefore draw a plain system, then an additive one with another texture, then the plain one again. The third draw matters most, because it shows that the additive mode does not stay behind. The textures differ between neighbours, so three draws are expected, and each is compared with the texture and the blend mode of its own system.

In that case the plain particle is expected from (96, 46) to (104, 54) both times. For the additive one at (300, 200) I check the middle between its first and last vertex instead of its edges. The case is about systems keeping their place, and the middle says so without tying it to how a flipbook's frame size is worked out, which would still have to be checked in the texture code.

The second system is built from `GetDefinition()` of the first, as the quarter-turn case already does, with its flags, position and texture changed. Its texture id needs `UpdateHash()` after the assignment, as elsewhere in these tests. It gets its own timer from `NewTimer()`, so neither system runs on the other's timer.

No production code has to change for any of this, and no new include is needed, as the vector type and the assertions are already in use here. The expectations rest on the fixture declarations and on values these tests already assert, extended to the remaining vertices by symmetry. If one of the new checks failed, I would take that as a sign of a real drawing fault first, and loosen nothing before understanding it.

@@ -17,6 +17,39 @@
 using namespace vq;
 using namespace vq::graphics;
 using Vec = misc::Vector<float>;
+
+// A quad goes to the device as two triangles: top left, top right, bottom left, then bottom
+// left, top right, bottom right. Each function checks the six vertices from _first on.
+constexpr std::size_t QuadVertices = 6;
+constexpr bool OnRight[QuadVertices] = {false, true, false, false, true, true};
+constexpr bool OnBottom[QuadVertices] = {false, false, true, true, false, true};
+
+// A rectangle on the screen or a part of a texture.
+struct Edges {
+  float Left, Top, Right, Bottom;
+};
+
+void ExpectPlace(const std::vector<ScreenVertex>& _v, std::size_t _first, const Edges& _edges, const char* _what) {
+  ASSERT_LE(_first + QuadVertices, _v.size()) << _what;
+  for (std::size_t i = 0; i < QuadVertices; ++i) {
+    EXPECT_FLOAT_EQ(_v[_first + i].x, OnRight[i] ? _edges.Right : _edges.Left) << _what << ", vertex " << _first + i;
+    EXPECT_FLOAT_EQ(_v[_first + i].y, OnBottom[i] ? _edges.Bottom : _edges.Top) << _what << ", vertex " << _first + i;
+  }
+}
+
+void ExpectTexturePart(const std::vector<ScreenVertex>& _v, std::size_t _first, const Edges& _uv, const char* _what) {
+  ASSERT_LE(_first + QuadVertices, _v.size()) << _what;
+  for (std::size_t i = 0; i < QuadVertices; ++i) {
+    EXPECT_FLOAT_EQ(_v[_first + i].u, OnRight[i] ? _uv.Right : _uv.Left) << _what << ", vertex " << _first + i;
+    EXPECT_FLOAT_EQ(_v[_first + i].v, OnBottom[i] ? _uv.Bottom : _uv.Top) << _what << ", vertex " << _first + i;
+  }
+}
+
+void ExpectColour(const std::vector<ScreenVertex>& _v, std::size_t _first, u32 _argb, const char* _what) {
+  ASSERT_LE(_first + QuadVertices, _v.size()) << _what;
+  for (std::size_t i = 0; i < QuadVertices; ++i)
+    EXPECT_EQ(_v[_first + i].diffuse, _argb) << _what << ", vertex " << _first + i;
+}
 
 class ParticleRenderTest : public ::testing::Test {
  protected:
@@ -53,21 +86,17 @@
 TEST_F(ParticleRenderTest, EachParticleIsATexturedQuadAroundItsPosition) {
   Load(3, 2);
   const auto v = Draw();
-  ASSERT_EQ(v.size(), 18u);
+  ASSERT_EQ(v.size(), 3 * QuadVertices);
   ASSERT_EQ(m_Frame.Draws().size(), 1u);
   const RecordedDraw& draw = m_Frame.Draws()[0];
   EXPECT_EQ(draw.Type, PrimitiveTriangleList);
   EXPECT_EQ(draw.Texture, m_System.GetTexture()->GetSurface()->GetDeviceTexture());
   EXPECT_EQ(draw.DestBlend, u32(BlendFactorInvSrcAlpha));
-  // An 8x8 texture at size 2 covers 16x16 around the particle; corners in the fixed order.
-  const float xs[6] = {92, 108, 92, 92, 108, 108}, ys[6] = {42, 42, 58, 58, 42, 58};
-  const float us[6] = {0, 1, 0, 0, 1, 1}, vs[6] = {0, 0, 1, 1, 0, 1};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(v[i].x, xs[i]) << i;
-    EXPECT_FLOAT_EQ(v[i].y, ys[i]) << i;
-    EXPECT_FLOAT_EQ(v[i].u, us[i]) << i;
-    EXPECT_FLOAT_EQ(v[i].v, vs[i]) << i;
-    EXPECT_EQ(v[i].diffuse, 0xFF804020u) << i;
+  // An 8x8 texture at size 2 covers 16x16 around each particle; all three stand at one point.
+  for (std::size_t first = 0; first < v.size(); first += QuadVertices) {
+    ExpectPlace(v, first, {92, 42, 108, 58}, "just born");
+    ExpectTexturePart(v, first, {0, 0, 1, 1}, "just born");
+    ExpectColour(v, first, 0xFF804020u, "just born");
   }
 }
 
@@ -87,22 +116,46 @@
   }
 }
 
+// A system drawn after another one in the same frame takes nothing over from it.
+TEST_F(ParticleRenderTest, SystemsOfOneFrameKeepTheirTextureBlendModeAndPlace) {
+  Load(1, 1);
+  ParticleDesc d = m_System.GetDefinition();
+  d.flags |= ParticleFlagAdditive;
+  d.pos = Vec(300, 200);
+  d.tex_id = "flipbook";
+  d.tex_id.UpdateHash();
+  CParticleSystem glow(NewTimer());
+  glow.LoadDefinition(d);
+  glow.Update(0);
+  CParticleSystem* const order[3] = {&m_System, &glow, &m_System};
+  m_Frame.ClearDraws();
+  for (CParticleSystem* system : order) system->Render(&m_Frame.Renderer());
+  const auto v = m_Frame.Vertices();
+  ASSERT_EQ(v.size(), 3 * QuadVertices);
+  ASSERT_EQ(m_Frame.Draws().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const RecordedDraw& draw = m_Frame.Draws()[i];
+    EXPECT_EQ(draw.Texture, order[i]->GetTexture()->GetSurface()->GetDeviceTexture()) << i;
+    EXPECT_EQ(draw.DestBlend, u32(order[i] == &glow ? BlendFactorOne : BlendFactorInvSrcAlpha)) << i;
+  }
+  ExpectPlace(v, 0, {96, 46, 104, 54}, "before the additive system");
+  ExpectPlace(v, 12, {96, 46, 104, 54}, "after the additive system");
+  EXPECT_FLOAT_EQ((v[6].x + v[11].x) / 2, 300);
+  EXPECT_FLOAT_EQ((v[6].y + v[11].y) / 2, 200);
+}
+
 TEST_F(ParticleRenderTest, ScaleRotationAndTheRendererMatrixShapeTheQuad) {
   Load(1, 1);
   m_System.SetScale(Vec(2, 0.5f));
   auto v = Draw();
   ASSERT_EQ(v.size(), 6u);
-  EXPECT_FLOAT_EQ(v[0].x, 92);
-  EXPECT_FLOAT_EQ(v[0].y, 48);
-  EXPECT_FLOAT_EQ(v[5].x, 108);
-  EXPECT_FLOAT_EQ(v[5].y, 52);
+  ExpectPlace(v, 0, {92, 48, 108, 52}, "scaled");
 
   m_Frame.Renderer().PushMatrix();
   m_Frame.Renderer().ApplyMatrix(misc::MatrixTranslation(10, -20));
   v = Draw();
   m_Frame.Renderer().PopMatrix();
-  EXPECT_FLOAT_EQ(v[0].x, 102);
-  EXPECT_FLOAT_EQ(v[0].y, 28);
+  ExpectPlace(v, 0, {102, 28, 118, 32}, "scaled and moved");
 
   // A quarter turn about the particle: the top left corner goes to the top right.
   m_System.SetScale(Vec(1, 1));
@@ -115,8 +168,13 @@
   turned.Render(&m_Frame.Renderer());
   v = m_Frame.Vertices();
   ASSERT_EQ(v.size(), 6u);
-  EXPECT_NEAR(v[0].x, 104, 1e-4);
-  EXPECT_NEAR(v[0].y, 46, 1e-4);
+  const float xs[QuadVertices] = {104, 104, 96, 96, 104, 96}, ys[QuadVertices] = {46, 54, 46, 46, 54, 54};
+  for (std::size_t i = 0; i < QuadVertices; ++i) {
+    EXPECT_NEAR(v[i].x, xs[i], 1e-4) << i;
+    EXPECT_NEAR(v[i].y, ys[i], 1e-4) << i;
+  }
+  // The texture turns with its corners.
+  ExpectTexturePart(v, 0, {0, 0, 1, 1}, "turned");
 }
 
 TEST_F(ParticleRenderTest, ColourRunsThroughTheLifeTimesTheRendererColour) {
@@ -125,21 +183,20 @@
   auto v = Draw();
   ASSERT_EQ(v.size(), 6u);
   // 0xFF804020 scaled by (A 128, R 255, G 128, B 0) / 255.
-  EXPECT_EQ(v[0].diffuse, 0x80802000u);
+  ExpectColour(v, 0, 0x80802000u, "under the renderer's colour");
   m_Frame.Renderer().SetColor(Color());
   // Half of the second half of the life: halfway from the middle colour to the end colour.
   m_System.Update(750);
   v = Draw();
   ASSERT_EQ(v.size(), 6u);
-  EXPECT_EQ(v[0].diffuse >> 24, 0x7Fu);
-  EXPECT_EQ(v[0].diffuse & 0xFFFFFF, 0x804020u);
+  ExpectColour(v, 0, 0x7F804020u, "at three quarters of the life");
   // A current alpha of 0 draws nothing; channels past 255 count as 255.
   m_Frame.Renderer().SetColor(Color(0x00FFFFFFu));
   EXPECT_TRUE(Draw().empty());
   m_Frame.Renderer().SetColor(Color(s16(300), s16(400), s16(255), s16(1000)));
   v = Draw();
   ASSERT_EQ(v.size(), 6u);
-  EXPECT_EQ(v[0].diffuse & 0xFFFFFF, 0x804020u);
+  for (const ScreenVertex& vertex : v) EXPECT_EQ(vertex.diffuse & 0xFFFFFF, 0x804020u);
   m_Frame.Renderer().SetColor(Color());
 }
 
@@ -200,13 +257,16 @@
   Load(1, 1, 0, "flipbook");
   auto v = Draw();
   ASSERT_EQ(v.size(), 6u);
-  EXPECT_FLOAT_EQ(v[0].u, 0);
-  EXPECT_FLOAT_EQ(v[5].u, 0.5f);
+  ExpectTexturePart(v, 0, {0, 0, 0.5f, 1}, "age 0");
   m_System.Update(150);
   v = Draw();
   ASSERT_EQ(v.size(), 6u);
-  EXPECT_FLOAT_EQ(v[0].u, 0.5f);
-  EXPECT_FLOAT_EQ(v[5].u, 1);
+  ExpectTexturePart(v, 0, {0.5f, 0, 1, 1}, "age 150");
+  // Two frames of 100 ms in a loop: at 250 ms the first one shows again.
+  m_System.Update(100);
+  v = Draw();
+  ASSERT_EQ(v.size(), 6u);
+  ExpectTexturePart(v, 0, {0, 0, 0.5f, 1}, "age 250");
 }
 
 TEST_F(ParticleRenderTest, TheClipRegionCutsQuads) {
